The literal text of the scheme format is spelled out separately by the code that reads it and the code that writes it. The keys SCHRIFT, FETT, SIZE and FARBE each appear on both sides, the "editor" folder name is repeated for the path, the save and the listing, and the ".ed" extension is matched by text but cut off by a bare 3. A slip in one spelling would make a saved scheme quietly lose a setting or vanish from the list. Give each of these texts a single spelling, with scheme files, paths and listed names exactly as they are today.

The scheme format is a small piece of text that this code has to agree on with itself. TakeSchemeValue compares incoming keys with "SCHRIFT", "FETT", "SIZE" plus a number and "FARBE" plus a number, while FormatSchemeText writes the same four words from its own literals. Nothing connects the two sets except that somebody typed them the same way twice.

The trouble with that arrangement is how a mismatch would show itself. TakeSchemeValue has no branch for a key it does not know, so it simply returns without touching the scheme. If the writer ever says "FARBE" and the reader expects something else, the colour the learner chose is written to the file and then ignored on the next load, with no error anywhere. The present spellings do match, so this is a weakness of style and not a live fault, but it is cheap to remove.

The location of the files has the same weakness. SchemeFilePath, SaveScheme and NamedSchemes each append "editor" to the program folder themselves. If those three drift apart, SaveScheme creates one folder and writes into another, or NamedSchemes lists a folder that nothing is saved to. The extension is worse, because NamedSchemes compares it with ".ed" and then subtracts a literal 3 from the file name's length, which is the length of that same text written as a number.

I want one constant for each of these words, placed beside the other constants at the top, and three small helpers that use them. NumberedKey joins a stem and a zero-based index into the key with its one-based number, so the "+ 1" also exists once and not four times. SchemeFolder gives the program folder's scheme folder, and AppendSchemeLine writes a key, "=", a value and CR LF. That last helper matters because the line ending is currently repeated in every statement of FormatSchemeText that writes a line, including both arms of the bold conditional.

A table that maps each key to a field, driven by both reader and writer, would go further, but it fits badly here. The font goes through an IsInstalled check with a fallback, the bold flag is a comparison with "1", a size needs its own default, and a colour is upper-cased before it is parsed. Four entries with four different conversions would be harder to read than the branches that exist. I also keep the constants local and out of the header, since the code elsewhere that I know of calls the functions and has no need for the raw words.

Take a scheme with the sizes 9, 10 and 14 and a first colour of 0xC0C0C0. Today the first pass of the size loop builds "SIZE" + "1" + "=" + "9" + CR LF, and the first pass of the colour loop gives "FARBE1=#C0C0C0" with CR LF. With the helpers, NumberedKey(kSizeKeyStem, 0) yields "SIZE1" and AppendSchemeLine completes it to "SIZE1=9" with CR LF, and the colour line again comes out as "FARBE1=#C0C0C0". The order of the lines stays font, bold, sizes, colours, so the text is the same byte for byte.

For the listing, take a file named "Blau.ED". Today its extension matches ".ed" without regard to case, and cutting 3 from the length of 7 leaves "Blau". Under the new lines the cut is kSchemeExtension.size(), which is also 3, so the name is still "Blau". The comment there speaks of three characters, and I reword it so that it describes the extension and not a count that the code no longer states.

One constraint needs to be written down next to the constants. TakeSchemeValue receives its key already upper-cased, so the key constants have to be in capitals, or the comparison can never succeed. Today that is implied by the literals sitting inside the function, but once they move away from it a reader could miss it, so the comment on the constants says so.

There is a small language detail as well. A std::string_view cannot be added to a std::string with "+" in the C++20 this code appears to use, so SchemeFolder and SchemeFilePath convert the constant to a std::string first, and AppendSchemeLine uses "+=", which does accept a view. The path is still the folder, kPathSeparator, the name and the extension, in that order. SaveScheme keeps ignoring the error from create_directory, for the reason its comment gives.

The existing tests already compare the output of FormatSchemeText with expected text and check the names that NamedSchemes returns, so they should hold unchanged, and they ought to keep their own literals. If the tests shared the constants, a mistaken key would pass unnoticed and old scheme files would stop loading. A useful addition would be a round trip: format a scheme in which the font, the bold flag, each size and each colour differ from the defaults, read it into a fresh scheme, and expect those fields to be equal. The font in that test has to be one that the font service reports as installed, and the sizes have to lie within the range the file accepts.

@@ -25,6 +25,34 @@
 constexpr std::uintmax_t kMaxSchemeFileBytes = 1 << 20;
 constexpr int kMediumHeightFrom = 534;
 constexpr int kLargeHeightFrom = 701;
+
+// The keys of a scheme file, shared by the reader and the writer. They must be in capitals, since
+// TakeSchemeValue compares them with upper-cased keys. The two stems are followed by a number.
+constexpr std::string_view kFontKey = "SCHRIFT";
+constexpr std::string_view kBoldKey = "FETT";
+constexpr std::string_view kSizeKeyStem = "SIZE";
+constexpr std::string_view kColourKeyStem = "FARBE";
+
+// Where the scheme files are: this folder of the program folder, with this extension.
+constexpr std::string_view kSchemeFolderName = "editor";
+constexpr std::string_view kSchemeExtension = ".ed";
+
+// The keys count from 1, the arrays from 0: index 0 of the stem "SIZE" gives "SIZE1".
+std::string NumberedKey(std::string_view stem, int index) {
+    return std::string(stem) + std::to_string(index + 1);
+}
+
+// The folder of the scheme files, without a separator at its end.
+std::string SchemeFolder(std::string_view programFolder) {
+    return WithTrailingSeparator(programFolder) + std::string(kSchemeFolderName);
+}
+
+void AppendSchemeLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += "\r\n";
+}
 
 // A size outside the file's range (the dialog allows larger ones) falls back to the default.
 int ParseSchemeSize(std::string_view value, int fallback) {
@@ -45,24 +73,24 @@
 // as "SIZE4" or "FARBE8", is ignored.
 void TakeSchemeValue(std::string_view upperKey, const std::string& value, EditorScheme& scheme,
                      const FontService& fonts) {
-    if (upperKey == "SCHRIFT") {
+    if (upperKey == kFontKey) {
         // A font that is not installed is replaced by the fallback font, not kept.
         scheme.fontName = fonts.IsInstalled(value) ? value : std::string(kFallbackSchemeFont);
         return;
     }
-    if (upperKey == "FETT") {
+    if (upperKey == kBoldKey) {
         // Only exactly "1" sets bold; "true" or "01" read as not bold.
         scheme.bold = value == "1";
         return;
     }
     for (int index = 0; index < kSchemeSizeCount; ++index) {
-        if (upperKey == "SIZE" + std::to_string(index + 1)) {
+        if (upperKey == NumberedKey(kSizeKeyStem, index)) {
             scheme.sizes[index] = ParseSchemeSize(value, kSchemeDefaultSizes[index]);
             return;
         }
     }
     for (int index = 0; index < kSchemeColourCount; ++index) {
-        if (upperKey == "FARBE" + std::to_string(index + 1)) {
+        if (upperKey == NumberedKey(kColourKeyStem, index)) {
             scheme.colours[index] = ParseSchemeColour(UpperCp1252(value));
             return;
         }
@@ -139,17 +167,18 @@
 }
 
 std::string FormatSchemeText(const EditorScheme& scheme) {
-    std::string text = "SCHRIFT=" + scheme.fontName + "\r\n";
-    text += scheme.bold ? "FETT=1\r\n" : "FETT=0\r\n";
+    std::string text;
+    AppendSchemeLine(text, kFontKey, scheme.fontName);
+    AppendSchemeLine(text, kBoldKey, scheme.bold ? "1" : "0");
     for (int index = 0; index < kSchemeSizeCount; ++index)
-        text += "SIZE" + std::to_string(index + 1) + "=" + std::to_string(scheme.sizes[index]) + "\r\n";
+        AppendSchemeLine(text, NumberedKey(kSizeKeyStem, index), std::to_string(scheme.sizes[index]));
     for (int index = 0; index < kSchemeColourCount; ++index)
-        text += "FARBE" + std::to_string(index + 1) + "=#" + FormatRrggbb(scheme.colours[index]) + "\r\n";
+        AppendSchemeLine(text, NumberedKey(kColourKeyStem, index), "#" + FormatRrggbb(scheme.colours[index]));
     return text;
 }
 
 std::string SchemeFilePath(std::string_view programFolder, std::string_view name) {
-    return WithTrailingSeparator(programFolder) + "editor" + kPathSeparator + std::string(name) + ".ed";
+    return SchemeFolder(programFolder) + kPathSeparator + std::string(name) + std::string(kSchemeExtension);
 }
 
 bool LoadScheme(std::string_view programFolder, std::string_view name, EditorScheme& scheme,
@@ -172,7 +201,7 @@
     std::error_code error;
     // The error is ignored: an existing folder is no failure, and a folder that could not be made
     // shows up as a failed write below.
-    std::filesystem::create_directory(NativePath(WithTrailingSeparator(programFolder) + "editor"), error);
+    std::filesystem::create_directory(NativePath(SchemeFolder(programFolder)), error);
     return WriteFileAtomically(NativePath(SchemeFilePath(programFolder, name)), FormatSchemeText(scheme));
 }
 
@@ -197,18 +226,17 @@
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code error;
-    const fs::path folder = NativePath(WithTrailingSeparator(programFolder) + "editor");
+    const fs::path folder = NativePath(SchemeFolder(programFolder));
     // Any error while opening the folder or stepping through it ends the listing with the names
     // found so far. A missing folder gives an empty list.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error))
             continue;
         const std::string file = ProgramPath(it->path().filename());
-        if (!SameTextInsensitive(ExtensionPart(file), ".ed"))
+        if (!SameTextInsensitive(ExtensionPart(file), kSchemeExtension))
             continue;
-        // Drops the three characters of the extension, which was matched regardless of case, so
-        // "Blau.ED" gives "Blau".
-        std::string name = file.substr(0, file.size() - 3);
+        // Drops the extension, which was matched regardless of case, so "Blau.ED" gives "Blau".
+        std::string name = file.substr(0, file.size() - kSchemeExtension.size());
         // The working scheme is left out whatever its case.
         if (!SameTextInsensitive(name, kWorkingSchemeName))
             names.push_back(std::move(name));
